The canvas history tests apply an entry once and stop there. In use, people undo and then redo, often after editing the canvas in between. Nothing checks that the way back restores the step, keeps the later edits, and can be repeated with the same outcome.

For the cases where the entry carries the step over, please cover that round trip as well. Also add cases for redoing moves, removals and trashing over later edits, for titles that changed in the meantime, and for redoing the creation or the removal of a whole canvas.

The parameterised test makes an entry from one step, lays a later edit on top, calls applyHistoryEntry once in the direction of the case and compares the canvas with an expected edit of the present one. After that single comparison the case is over. The separate test for a created canvas has the same shape: it undoes the creation, checks that "V" is gone, and checks that an added card makes the undo fail. It does not redo the creation.

That leaves out what undo and redo are for. A user who undoes a step usually wants to be able to redo it, and the second traversal starts from a library that the first one produced. If the first traversal leaves a field in a state that the second does not accept, the single comparison can still look right. The loss only shows when the same entry is applied again in the other direction.

The most direct way to cover this is to let a case continue from its own result. I give WorkspaceCase one more edit, back, which says what the opposite traversal does to the workspace that expected describes. It is the last member and defaults to null, so rows that leave it out remain valid aggregates and behave as they do now.

I considered requiring that the way back always ends at the present workspace, which would need no new member. That is wrong for some rows. In the title row, undo turns curated on, and the entry has no change of curated that redo could use to turn it off again. In the row where an added card was moved to 99, the card returns as the step placed it. A written expectation states these differences openly, while a general rule would need exceptions.

The title row shows the difference with values. The step changes "Canvas" to "Renamed", and saved is set afterwards. Today the test checks that undo gives "Canvas" with saved and curated both true, and then it ends. With the way back, redo starts from that workspace and must give "Renamed" with saved and curated still true. A redo that cleared saved would pass unnoticed today and would fail then.

The moved card is the second useful example. The step adds T3 at 50, 50, and the later edit sets its x to 99. Undo removes the card, which is already checked. Redo must then add it at 50, 50, because the entry holds the card as the step made it and 99 was never part of the entry. This is the only sensible outcome once the card is gone, but it is worth writing down.

After the way back I apply the entry a third time, in the first direction, and compare with the first result. This needs no extra data in the table, because both sides of that comparison come from the case itself. It checks that the cycle is stable: the first card, for example, is appended again after being removed again, so the order of the cards does not drift from one round to the next.

Not every row should go back. A refused application has no result to continue from, and the test returns before that point. Other rows describe a step whose change is not written at all, and there the way back would have nothing to restore. Null therefore means that the case ends at expected, and the comment on the member says so. This differs from null in expected, which means refusal, so the two meanings have to be documented side by side.

The table also gains rows of its own. A card move is redone over a card that has since been kept, a removal is redone over a card that has since moved, and trashing is redone over a later title. These mirror what the undo rows already establish, and Traversal.h defines the expected side and the written side symmetrically for the two directions. One more row undoes the addition of a card after another card was added, so the later card must survive and the returning card must come after it.

There are three new refusals. A title that has become "Later" is neither "Canvas" nor "Renamed", so the title step fits in neither direction, and I want one row for each. The third redoes a move of a card that has since been removed, which leaves nothing to move. I avoid the situation where the present value already equals the side to be written, because whether that counts as a fit is a decision these tests do not settle.

For whole canvases I add two tests. The first undoes the creation of "V" after its camera and opened moment changed, edits the title of "W", and redoes. "V" must come back exactly as the step made it, with the original camera, and "W" must keep its later title. The second uses an entry that removes "V": redo removes it despite a changed camera, undo brings back the stored canvas, and redo is refused once a card has been added.

Two small helpers keep the test body readable. oppositeOf gives the other direction, and workspaceWith copies "W" out of a library and makes an edit to the copy. The existing comparison uses workspaceWith too, so the first leg and the way back are written in the same form. The comparison remains a full equality of workspaces, so a needless write still fails the case.

The order of definitions matters here, because the table reads kT1 and the other constants while it is being built. The new rows use only constants and edit functions that the table already relies on, or lambdas written in place, so nothing has to move. The remarks about the first and third rows also have to remain true, so I put the new title rows after the third row.

The expectations rest on the documented contract: fields are carried over one by one, and an entry that no longer fits gives no result. I infer from the mirrored undo rows that the implementation treats both directions alike, so the new redo rows should probably pass without any change to it. If one of them fails, that is an asymmetry between undo and redo which deserves attention in its own right.

@@ -3,7 +3,9 @@
  * since. A WorkspaceCase makes an entry from one edit, applies a second edit to the present
  * library, then undoes or redoes the entry and compares the workspace with an expected edit of the
  * present one. The cases show which fields are written back, which later edits survive and which
- * make the whole application fail. A last test does the same for a canvas that the entry created.
+ * make the whole application fail. Where the step is carried over, the case then goes back over the
+ * same entry and repeats the first traversal, as a user does who undoes, redoes and undoes again.
+ * The last tests do the same for a canvas that the entry created or removed.
  */
 #include "core/history/EntryApplication.h"
 #include "core/history/EntryComputation.h"
@@ -69,22 +71,51 @@
   Traversal direction;
   // What the application does to the present workspace; null: it does not fit.
   WorkspaceEdit expected;
+  // What the opposite traversal then does to the workspace that `expected` describes. Null: the
+  // case ends there, because the entry does not fit or nothing of the step is written.
+  WorkspaceEdit back = nullptr;
 };
+
+Traversal oppositeOf(Traversal direction) {
+  return direction == Traversal::undo ? Traversal::redo : Traversal::undo;
+}
+
+// A copy of the workspace "W" of this library with the change made to it.
+Workspace workspaceWith(const Collection& in, const WorkspaceEdit& change) {
+  Workspace w = *in.workspaces.find("W");
+  change(w);
+  return w;
+}
 
 // In the first row the title goes from "Canvas" to "Renamed" and saved is set afterwards. Undo
 // brings back "Canvas", leaves saved alone and turns curated on. In the third row the card went
 // from 0 to 5 and then to 7; 7 is not the 5 the entry left behind, so undo is refused.
+// Going back is not always a return to the present workspace: in the first row curated stays on,
+// and a card that was moved after its addition comes back where the step had put it.
 const WorkspaceCase kWorkspaceCases[] = {
     {"title undone keeps saved and makes curated", [](Workspace& w) { w.title = "Renamed"; },
-     [](Workspace& w) { w.saved = true; }, Traversal::undo, [](Workspace& w) { w.title = "Canvas", w.curated = true; }},
+     [](Workspace& w) { w.saved = true; }, Traversal::undo, [](Workspace& w) { w.title = "Canvas", w.curated = true; },
+     [](Workspace& w) { w.title = "Renamed"; }},
     {"card move undone keeps kept", moveCard(kT1, 5), [](Workspace& w) { cardOf(w, kT1)->kept = true; },
-     Traversal::undo, moveCard(kT1, 0)},
+     Traversal::undo, moveCard(kT1, 0), moveCard(kT1, 5)},
     {"card moved again", moveCard(kT1, 5), moveCard(kT1, 7), Traversal::undo, nullptr},
-    {"card addition undone after a move", addCard(kT3), moveCard(kT3, 99), Traversal::undo, removeCard(kT3)},
+    {"title changed again before undo", [](Workspace& w) { w.title = "Renamed"; },
+     [](Workspace& w) { w.title = "Later"; }, Traversal::undo, nullptr},
+    {"title changed again before redo", [](Workspace& w) { w.title = "Renamed"; },
+     [](Workspace& w) { w.title = "Later"; }, Traversal::redo, nullptr},
+    {"card move redone keeps kept", moveCard(kT1, 5), [](Workspace& w) { cardOf(w, kT1)->kept = true; },
+     Traversal::redo, moveCard(kT1, 5), moveCard(kT1, 0)},
+    {"card move redone after its removal", moveCard(kT1, 5), removeCard(kT1), Traversal::redo, nullptr},
+    {"card addition undone after a move", addCard(kT3), moveCard(kT3, 99), Traversal::undo, removeCard(kT3),
+     addCard(kT3)},
+    {"card addition undone keeps a later card", addCard(kT3), addCard(ContentRef::block("B1")), Traversal::undo,
+     removeCard(kT3), addCard(kT3)},
     {"card addition redone while present", addCard(kT3), addCard(kT3), Traversal::redo, nullptr},
     {"card removal undone after it came back", removeCard(kT2), addCard(kT2), Traversal::undo, nullptr},
     {"card removal undone appends it", removeCard(kT1), noWorkspaceEdit, Traversal::undo,
-     [](Workspace& w) { w.cards.push_back(card(kT1, 0, 0)); }},
+     [](Workspace& w) { w.cards.push_back(card(kT1, 0, 0)); }, removeCard(kT1)},
+    {"card removal redone after a move", removeCard(kT2), moveCard(kT2, 99), Traversal::redo, removeCard(kT2),
+     [](Workspace& w) { w.cards.push_back(card(kT2, 10, 10)); }},
     {"reason change of a card removed since", [](Workspace& w) { cardOf(w, kT1)->reason = "because"; }, removeCard(kT1),
      Traversal::undo, nullptr},
     {"reason change alone is not applied", [](Workspace& w) { cardOf(w, kT1)->reason = "because"; }, noWorkspaceEdit,
@@ -94,7 +125,11 @@
     {"exclusion undone after another exclusion", [](Workspace& w) { w.excluded.insert(kT3); },
      [](Workspace& w) { w.excluded.insert(ContentRef::block("B1")); }, Traversal::undo, nullptr},
     {"trashing undone keeps later title", [](Workspace& w) { w.trashed = Timestamp{300}; },
-     [](Workspace& w) { w.title = "Later"; }, Traversal::undo, [](Workspace& w) { w.trashed.reset(); }},
+     [](Workspace& w) { w.title = "Later"; }, Traversal::undo, [](Workspace& w) { w.trashed.reset(); },
+     [](Workspace& w) { w.trashed = Timestamp{300}; }},
+    {"trashing redone keeps later title", [](Workspace& w) { w.trashed = Timestamp{300}; },
+     [](Workspace& w) { w.title = "Later"; }, Traversal::redo, [](Workspace& w) { w.trashed = Timestamp{300}; },
+     [](Workspace& w) { w.trashed.reset(); }},
     {"camera, opened and saved never written",
      [](Workspace& w) { w.zoom = 2, w.panX = 5, w.panY = 6, w.opened = {700}, w.saved = true; }, noWorkspaceEdit,
      Traversal::undo, [](Workspace& w) { w.curated = true; }},
@@ -105,7 +140,9 @@
      [](Workspace& w) {
        // The order is that of the workspace after the step, Z, A, M, and not the order of the ids.
        for (const char* id : {"Z", "A", "M"}) w.cards.push_back(card(ContentRef::block(id), 50, 50));
-     }},
+     },
+     // The three are the only cards that refer to blocks.
+     [](Workspace& w) { std::erase_if(w.cards, [](const Card& c) { return c.ref.isBlock(); }); }},
 };
 
 void PrintTo(const WorkspaceCase& c, std::ostream* os) {
@@ -136,9 +173,19 @@
   ASSERT_TRUE(result.has_value());
   // The expected workspace is built from the present one, so the full comparison also catches a
   // later edit that was lost or a field that was written needlessly.
-  Workspace expected = *present.workspaces.find("W");
-  c.expected(expected);
-  EXPECT_EQ(*result->workspaces.find("W"), expected);
+  EXPECT_EQ(*result->workspaces.find("W"), workspaceWith(present, c.expected));
+  if (!c.back) return;
+
+  // The way back starts from what the first traversal really produced, so a field that it left in
+  // a state the entry no longer fits shows here as a refusal.
+  const auto returned = applyHistoryEntry(entry, *result, oppositeOf(c.direction));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned->workspaces.find("W"), workspaceWith(*result, c.back));
+
+  // From here on the two traversals only alternate: the first one ends where it ended before.
+  const auto repeated = applyHistoryEntry(entry, *returned, c.direction);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated->workspaces.find("W"), *result->workspaces.find("W"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceApplicationCase, ::testing::ValuesIn(kWorkspaceCases), CaseName());
@@ -162,4 +209,48 @@
   EXPECT_FALSE(applyHistoryEntry(entry, grown, Traversal::undo).has_value());
 }
 
+TEST(WorkspaceApplication, RedoingCreationBringsBackTheCanvasOfTheStep) {
+  const Collection before = withWorkspace();
+  Collection after = before;
+  after.workspaces.set("V", workspace("V", {card(kT1)}));
+  const HistoryEntry entry = historyEntryBetween(before, after, "New canvas", std::nullopt, {1});
+
+  Collection looked = after;
+  edit(looked.workspaces, "V", [](Workspace& w) { w.opened = {900}, w.zoom = 3; });
+  const auto removed = applyHistoryEntry(entry, looked, Traversal::undo);
+  ASSERT_TRUE(removed.has_value());
+
+  // The other canvas is edited between undo and redo and must keep that edit.
+  Collection present = *removed;
+  edit(present.workspaces, "W", [](Workspace& w) { w.title = "Later"; });
+  const auto redone = applyHistoryEntry(entry, present, Traversal::redo);
+  ASSERT_TRUE(redone.has_value());
+  ASSERT_TRUE(redone->workspaces.contains("V"));
+  // The camera set before the undo went with the canvas; the entry holds the one of the step.
+  EXPECT_EQ(*redone->workspaces.find("V"), *after.workspaces.find("V"));
+  EXPECT_EQ(*redone->workspaces.find("W"), *present.workspaces.find("W"));
+}
+
+TEST(WorkspaceApplication, RedoingRemovalIgnoresCameraButNotNewCards) {
+  const Collection after = withWorkspace();
+  Collection before = after;
+  before.workspaces.set("V", workspace("V", {card(kT1)}));
+  const HistoryEntry entry = historyEntryBetween(before, after, "Remove canvas", std::nullopt, {1});
+
+  const auto restored = applyHistoryEntry(entry, after, Traversal::undo);
+  ASSERT_TRUE(restored.has_value());
+  ASSERT_TRUE(restored->workspaces.contains("V"));
+  EXPECT_EQ(*restored->workspaces.find("V"), *before.workspaces.find("V"));
+
+  Collection looked = *restored;
+  edit(looked.workspaces, "V", [](Workspace& w) { w.opened = {900}, w.zoom = 3, w.panX = 1, w.panY = 2; });
+  const auto removed = applyHistoryEntry(entry, looked, Traversal::redo);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->workspaces.contains("V"));
+
+  Collection grown = looked;
+  edit(grown.workspaces, "V", addCard(kT2));
+  EXPECT_FALSE(applyHistoryEntry(entry, grown, Traversal::redo).has_value());
+}
+
 } // namespace
